When a check in the run fault tests fails, its message often leaves out what a maintainer needs. The whole-CIF check can print nothing at all for an error log that is cut too short, and for a bad summary file it reports only a size. The reference runs, the runs under a file size limit and the second-signal runs do not say both how the child ended and what it wrote to standard error. These messages should say where a file goes wrong and how the run ended, so that a failure can be understood from the test output. What is checked must stay the same.

These tests break runs on purpose, so when a check fails, the message is the main evidence of what happened. Several messages are weak exactly where the failure is interesting. The checks themselves are sound, so I want to change only the text that a failure prints.

The clearest case is the error log check in the whole-CIF helper. It accepts a log equal to `whole`, or `whole` followed by the reason and a line end. On failure it prints the log from `whole.size()` onwards, or from `log.size()` if the log is no longer than `whole`. Take a log of 100 bytes where `whole` has 300. The start becomes 100, `substr` returns an empty string, and the message says that the log holds nothing, with no hint that 200 bytes are absent. If the log is long enough but goes wrong early, the message shows a later part and skips the wrong bytes.

The new text gives the first position where the log departs from `whole + reason + "\r\n"`, with up to 80 bytes of each side from there. For the 100-byte log, if its bytes all match, the message reads `at byte 100 of 100: ""`, then `not` and the next 80 bytes that were due. I compare against the longer accepted form because it begins with the shorter one, so a fault inside the messages is found at the same position either way. A log that fails the check cannot equal the longer form, so there is always a difference to report. If one side ends first, its excerpt is simply empty, because `substr` accepts a start equal to the size.

The summary failure has a similar weakness. It states a byte count and says that the file does not end at a CIF. The `continue` in the loop before it probably covers wrong content as well as a wrong size, and then that sentence can be false. I separate the two situations by asking whether the summary is a prefix of `b.full_summary`. If it is, the file was cut in the wrong place, and the message adds how many CIFs fit in that size and how many bytes they take. With boundaries at 0, 50 and 120 bytes and a correct summary cut at 70, today's text says only 70 bytes, while the new text adds that the first 1 CIFs take 50. If it is not a prefix, the message shows the first difference. That also covers a summary longer than the full one, where the wanted excerpt is empty.

The other gap is how the child ended. `ChildEnd` has an exit status of -1 when the process did not exit normally, and a separate signal number. The file size limit makes this matter, because a write past `RLIMIT_FSIZE` also raises SIGXFSZ. A child killed by it today gives a bare -1 against the wanted 1. On a system where that signal is 25, the new text adds `ended by signal 25` and the quoted standard error. The second-signal test has the opposite problem: if the child exits normally, the present check shows signal 0 but neither the status nor the message, and both explain why it was not stopped.

The reference runs do print standard error, but not which CIF count failed. The loop makes one run for each count from 0 to `count`, so I put `k` in that message along with the ending.

I considered streaming the raw strings in each place, but carriage returns and line ends would be invisible, and they matter in these files. Since `::testing::PrintToString` comes with the test library and escapes them, I use it in two small helpers. The leading colons are needed because `testing` here names the project's own namespace. No new include is required.

No accepted value changes: every comparison keeps its operands, and the whole-CIF helper still returns `k` or -1 as before. Because the streamed text is built only when a check fails, passing runs behave as they do today. There is no need for a separate test of the wording; what I should check by hand is that each message reads properly when a wanted value is altered temporarily.

@@ -59,6 +59,24 @@
 }
 std::string log_of(const std::filesystem::path& dir) {
   return read_file(dir / (std::to_string(kFirst) + ".err"));
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending_of(const testing::ChildEnd& end) {
+  const std::string how = end.signal != 0 ? "ended by signal " + std::to_string(end.signal)
+                                          : "exit status " + std::to_string(end.exit_status);
+  return how + ", standard error: " + ::testing::PrintToString(end.err);
+}
+
+// Where `actual` first differs from `wanted`, and a little of both from
+// there on, quoted with the line ends escaped.
+std::string difference_of(const std::string& actual, const std::string& wanted) {
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + ": " +
+         ::testing::PrintToString(actual.substr(at, kShown)) + ", not " +
+         ::testing::PrintToString(wanted.substr(at, kShown));
 }
 
 // Where each CIF of a run ends in the two files: from runs of 0, 1, 2, ...
@@ -75,7 +93,7 @@
   Boundaries b;
   for (int k = 0; k <= count; ++k) {
     const auto end = run_child(CIFSUM_BINARY, {dir, operands(k), "", "/dev/null", -1});
-    EXPECT_EQ(end.exit_status, 0) << end.err;
+    EXPECT_EQ(end.exit_status, 0) << "reference run, CIF count " << k << ": " << ending_of(end);
     const std::string summary = summary_of(dir);
     const std::string log = log_of(dir);
     if (k == 0) b.closing = log.size();
@@ -98,11 +116,20 @@
       continue;
     const std::string whole = b.full_log.substr(0, b.log[k]);
     EXPECT_TRUE(log == whole || log == whole + reason + "\r\n")
-        << "after " << k << " CIFs the error log holds:\n"
-        << log.substr(whole.size() < log.size() ? whole.size() : log.size());
+        << "after " << k << " CIFs the error log differs from their messages and the reason "
+        << difference_of(log, whole + reason + "\r\n");
     return static_cast<int>(k);
   }
-  ADD_FAILURE() << "the summary file does not end at a CIF: " << summary.size() << " bytes";
+  // Either cut in the wrong place, or not what the whole run writes.
+  if (summary == b.full_summary.substr(0, summary.size())) {
+    std::size_t cifs = 0;
+    while (cifs + 1 < b.summary.size() && b.summary[cifs + 1] <= summary.size()) ++cifs;
+    ADD_FAILURE() << "the summary file does not end at a CIF: " << summary.size()
+                  << " bytes, where the first " << cifs << " CIFs take " << b.summary[cifs];
+  } else {
+    ADD_FAILURE() << "the summary file differs from the whole run's "
+                  << difference_of(summary, b.full_summary);
+  }
   return -1;
 }
 
@@ -136,12 +163,12 @@
     std::size_t expected = 0;
     while (expected + 1 <= kCount && fits(expected + 1)) ++expected;
     if (expected == kCount && static_cast<long long>(b.log[kCount] + b.closing) <= limit) {
-      EXPECT_EQ(end.exit_status, 0) << end.err;
+      EXPECT_EQ(end.exit_status, 0) << ending_of(end);
       EXPECT_EQ(summary_of(dir.path()), b.full_summary);
       EXPECT_EQ(log_of(dir.path()), b.full_log);
       continue;
     }
-    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_EQ(end.exit_status, 1) << ending_of(end);
     const bool summary_failed =
         expected<kCount&& static_cast<long long>(b.summary[expected + 1])> limit;
     const std::string reason =
@@ -326,7 +353,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     child.send(SIGTERM);
     const auto end = run.end_of(child);
-    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.signal, SIGTERM) << ending_of(end);
   }
 }
 
